Some transport tests need an address where nothing is listening. They get it by starting a server, noting its port and destroying the server before the client connects. From then on the port is free, so the system can give it to any other socket. In the test of transfer failures, the plain-HTTP greeter opened right afterwards could receive that same port. The "refused" case would then meet a live listener and fail for no real reason. The closed address used by the download and post tests should stay unanswered until the test using it ends.

Three tests need an address that refuses connections, and all three get it the same way. They open a scope, construct an `HttpServer` named `gone`, copy its URL or port into a string, and let the scope end. The string then names a port that was valid a moment ago. Nothing keeps that port reserved once `gone` is destroyed, so the tests assume that no other socket receives it before the client connects.

The assumption is weakest in `TransferFailuresNameTheServerInFrench`, because the very next statement after the scope constructs a `PlainGreeter`. The greeter binds with port 0, which asks the system for any free port, and the port just released by `gone` is one of the candidates. The other two tests create no further listener in the lines around the scope, but another process on the machine can still take the port, for example a second test program running in parallel.

Suppose `gone` receives port 40001. Under the present lines `closed` becomes `127.0.0.1:40001`, and 40001 is free again when the scope ends. If the system then gives 40001 to the greeter, `greeter.host()` is also `127.0.0.1:40001`. A plain HTTP client sent to `closed` now reaches a listener that sends `HTTP/1.1 400 Bad Request`, so the case that expects a refused connection gets a reply. The failure would probably be reported as an HTTP status error instead, and nothing in it would point to the port.

The opposite mix-up does not need a fix of its own. What matters is that the two addresses differ while both are in use, and that nobody listens on the first one. The usual way to guarantee both on Linux is to keep a TCP socket bound to the port without ever calling `listen` on it. The kernel refuses a connection to such a port, and it does not hand the port to another socket that binds with port 0, because the bound socket has not asked to share its address.

I therefore introduce a small class, `LoopbackPort`, which binds a socket to 127.0.0.1 with port 0, reads the chosen port back with `getsockname`, and closes the socket in its destructor. Each of the three tests holds one as a local variable, so the port is reserved until the test function returns. With the same numbers as before, `refusing` holds 40001, the greeter has to receive another port, say 40002, and a connection to 40001 is refused.

One alternative is to construct the greeter before `gone`, so that the greeter cannot inherit the released port. That would remove the collision inside this one test, but the port would still be free during the rest of the run, and the two other tests would gain nothing. Another is a fixed low port that is normally unused. That only replaces one assumption about the machine with another, whereas a bound socket makes the reservation explicit.

Keeping `gone` alive is not an option either, since an `HttpServer` accepts connections and would answer. What is needed is precisely the state between `bind` and `listen`, and the present `PlainGreeter` constructor already passes through it. Its first half creates the socket, binds it and reads the port, which is exactly what `LoopbackPort` has to do. I do not want two copies of that code side by side, so the greeter takes a `LoopbackPort` as a member and adds only the `listen` call and its thread.

That reuse requires some care with destruction. Today the greeter's destructor shuts the listener down, joins the thread and then closes the descriptor, and its comment explains that closing earlier could let the number be reused while the thread still uses it. In the new form the destructor body does the shutdown and the join, and the descriptor is closed when the member `port_` is destroyed. Members are destroyed after the destructor body has finished, so the order is unchanged, and the comment now says who does the closing.

The construction path improves slightly as a consequence. At present, if `listen` or `getsockname` fails, the greeter's constructor throws and its destructor never runs, so the socket stays open. With a member object that is already complete, a failing `listen` unwinds through the `LoopbackPort` destructor and the socket is closed. If `bind` itself fails, `LoopbackPort` closes its own socket before throwing. When `socket` has failed, the descriptor is -1 and that `close` call merely returns an error.

The client still receives the same kind of address. `gone.url("/svc")` gives `http://127.0.0.1:PORT/svc`, and concatenating the scheme, `refusing.host()` and the path gives the same form, so the client's rule that a local HTTP address must be loopback with a port is still met. In the post test the URL has no path, as before. The string `closed` keeps its name and its host-and-port form, so whatever the transfer table builds from it needs no adjustment.

The expectations themselves stay as they are. Both calls on `nowhere` in the download test must still begin with the `interrupted` prefix, and the post to a closed address is still checked for its message. I add one check to the transfer test: `closed` must differ from `greeter.host()`. It fails immediately, before any transfer runs, if somebody later returns to an address that is not held and the greeter receives its port, and it states the condition that the later cases depend on.

A test cannot easily force the collision, because the system chooses the port and a free one is only sometimes reused at once. I would not write a loop that tries to provoke it. Holding the socket makes the property follow from how binding works, and the inequality check documents it. No other behaviour of the greeter should change: it listens with the same backlog of 8, starts its thread only after listening, and reports the same `127.0.0.1:PORT` host.

@@ -89,28 +89,48 @@
     return {};
 }
 
+// A port of 127.0.0.1 held by a bound socket for as long as the object lives, so that no other
+// socket is given it. Unless the owner listens on it, connections to it are refused.
+class LoopbackPort {
+public:
+    LoopbackPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // The zeroed address leaves the port at 0, which makes the system choose a free one;
+        // getsockname then reads it back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ::close(socket_);
+            throw std::runtime_error("loopback port");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    LoopbackPort(LoopbackPort const&) = delete;
+    LoopbackPort& operator=(LoopbackPort const&) = delete;
+    ~LoopbackPort() { ::close(socket_); }
+    int descriptor() const { return socket_; }
+    std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int const socket_;
+    int port_ = 0;
+};
+
 // A loopback listener that greets every connection with plain HTTP bytes,
 // before reading anything, and closes it: what a client expecting a secure
 // handshake meets at a server that does not speak it.
 class PlainGreeter {
 public:
     PlainGreeter() {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The zeroed address leaves the port at 0, which makes the system choose a free one;
-        // getsockname then reads it back. Listening starts before the thread does, so a client may
-        // connect as soon as the constructor returns.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_, 8) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("greeter");
-        port_ = ntohs(address.sin_port);
+        // Listening starts before the thread does, so a client may connect as soon as the
+        // constructor returns.
+        if (::listen(port_.descriptor(), 8) != 0) throw std::runtime_error("greeter");
         acceptor_ = std::thread([this] {
             // Serves one client at a time until accept fails, which is how the destructor ends the
             // loop.
-            for (int client; (client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+            for (int client; (client = ::accept4(port_.descriptor(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
                 static constexpr char greeting[] = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
                 // The size less one leaves out the string's final zero byte. Without MSG_NOSIGNAL,
                 // writing to a client that has already left would raise SIGPIPE and end the whole
@@ -132,23 +152,20 @@
             }
         });
     }
-    // The thread holds a pointer to this object and the destructor closes the descriptor, so there
-    // can be only one owner.
+    // The thread holds a pointer to this object, so there can be only one owner.
     PlainGreeter(PlainGreeter const&) = delete;
     PlainGreeter& operator=(PlainGreeter const&) = delete;
     // The order matters: the shutdown wakes the blocked accept, the join waits for the thread, and
-    // only then is the descriptor closed. Closed earlier, its number could be given to another
-    // file while the thread still uses it.
+    // only then does port_ close the descriptor. Closed earlier, its number could be given to
+    // another file while the thread still uses it.
     ~PlainGreeter() {
-        ::shutdown(listener_, SHUT_RDWR);
+        ::shutdown(port_.descriptor(), SHUT_RDWR);
         acceptor_.join();
-        ::close(listener_);
-    }
-    std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+    }
+    std::string host() const { return port_.host(); }
 
 private:
-    int listener_ = -1;
-    int port_ = 0;
+    LoopbackPort port_;
     std::thread acceptor_;
 };
 
@@ -579,14 +596,9 @@
 }
 
 TEST_F(Download, UnreachableServersAndUnwritableTargets) {
-    std::string closedUrl;
-    {
-        // The server lives only inside this scope. Its address was valid, but nobody listens there
-        // any more when the client tries it.
-        HttpServer gone;
-        closedUrl = gone.url("/svc");
-    }
-    Client nowhere{state.path(), closedUrl, true};
+    // The address is valid, but nobody listens there, and nobody else can while the port is held.
+    LoopbackPort const refusing;
+    Client nowhere{state.path(), "http://" + refusing.host() + "/svc", true};
     EXPECT_TRUE(messageOf([&] { nowhere.check(); }).starts_with(interrupted));
     auto const manifest = manifestWith(content);
     EXPECT_TRUE(messageOf([&] { nowhere.install(manifest, {}, cancel); }).starts_with(interrupted));
@@ -606,12 +618,11 @@
 // The player reads why the service could not be reached, in French and
 // naming the server; the window tells "no reply at all" from the rest.
 TEST_F(Download, TransferFailuresNameTheServerInFrench) {
-    std::string closed;
-    {
-        HttpServer gone;
-        closed = "127.0.0.1:" + std::to_string(gone.port());
-    }
+    // Held through the whole test, so the greeter cannot be given the port that must refuse.
+    LoopbackPort const refusing;
+    auto const closed = refusing.host();
     PlainGreeter greeter;
+    ASSERT_NE(closed, greeter.host());
     // The name in a message includes the port when the address has one, and is the bare name
     // otherwise, as for kestrane.invalid.
     auto const self = "127.0.0.1:" + std::to_string(server.port());
@@ -814,12 +825,8 @@
         EXPECT_THROW(client.post("/telemetry/events", Json::object()), Json::parse_error);
     }
 
-    std::string closedUrl;
-    {
-        HttpServer gone;
-        closedUrl = gone.url();
-    }
-    Client nowhere(dir / "state", closedUrl, true);
+    LoopbackPort const refusing;
+    Client nowhere(dir / "state", "http://" + refusing.host(), true);
     // A post that cannot connect gives one general message and does not name the server, as a
     // failed download would.
     EXPECT_EQ(messageOf([&] { nowhere.post("/telemetry/events", Json::object()); }),
